The fixed-table tests cover small tables and large ones whose elements live apart, but no large table that is held in place through IN_PLACE. Cover that kind too: read, copy and fill, and use as compile-time constants, so that a storage regression shows up.

The large tables in LargeTablesReadCopyAndFillAsSmallOnes are all declared without the last template argument of FTable. The 3 by 1000 by 4 table of doubles takes 96 kB and goes to zero pages, as its comment says, and the large string table makes its records as they are used. In shared/farray.hpp, however, IN_PLACE sends a table of any size to a plain std::array member, for constants computed at compile time. These tests never ask for that choice, so a mistake in it would go unnoticed here.

The first need is met by check_table, which already pins down fresh elements, writes, independent copies and fill. I can hand it the same 96 kB shape with IN_PLACE set to true and the same values: 2.5 written, 0.0 made and -1.0 filled. The two calls then differ only in storage. The fill does differ inside: filling with 0.0 hands back pages in the first table, while the in-place table is compared and written element by element. Both must read 0.0 afterwards.

check_table works at run time, so it would also pass if the flag were ignored. A separate test therefore has to pin down what the flag is for. I take 3 by 3000 doubles, 72 kB, which is above the 64 kB from which a table otherwise lives apart. Its size must be that of 9000 doubles, and the same shape without the flag must be smaller, since it holds only a pointer. A constexpr table filled with 10 * j + i then has to compile. Element (1, 1) is 11 and element (3, 3000) is 30003, and both can be checked by static_assert. If the flag stopped working, the constructor would have to map pages and the constant would no longer compile, which is the failure I want.

The constant is also read back at run time through data(), in column-major order: offset 0 gives 11 and offset 8999 gives 30003. This catches a table that is right by index but laid out differently. I make the constant static so that its 72 kB stay off the stack. 9000 elements should probably stay well inside the usual compiler limits on constant evaluation, so I prefer this size to a larger one. The opening comment speaks only of large tables whose elements live apart, so it has to mention the ones held in place as well.

@@ -1,7 +1,8 @@
 // Fixed tables of the global blocks: fill leaves every element equal to the value, bit for bit,
 // whatever the element held (a negative zero under a positive one, a NaN, a string), also where
 // it skips the elements that already hold the value. Large tables, whose elements live apart
-// (zero pages, or records made as far as they are used), read and copy as small ones do.
+// (zero pages, or records made as far as they are used), read and copy as small ones do; so do
+// large tables held in place, which can also be computed at compile time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,9 +141,31 @@
   for (long k : {1L, n / 2, n}) EXPECT_EQ((*t)(k), made) << k;
 }
 
+// A large table held in place keeps its elements in itself, so that it can be a constant
+// computed at compile time; at run time the constant reads the same, in column-major order.
+TEST(FixedTable, LargeTableHeldInPlaceIsComputedAtCompileTime) {
+  using Table = FTable<double, 3, 3000, 1, true>;  // 72 kB: would live apart if not held in place
+  static_assert(sizeof(Table) == 9000 * sizeof(double));
+  static_assert(sizeof(FTable<double, 3, 3000>) < sizeof(Table));
+  static constexpr Table kTable = [] {
+    Table t;
+    for (long j = 1; j <= 3000; ++j) {
+      for (long i = 1; i <= 3; ++i) t(i, j) = static_cast<double>(10 * j + i);
+    }
+    return t;
+  }();
+  static_assert(kTable(1, 1) == 11.0 && kTable(3, 3000) == 30003.0);
+  long wrong = 0;
+  for (long k = 0; k < Table::size(); ++k) {
+    wrong += kTable.data()[k] == static_cast<double>(10 * (k / 3 + 1) + k % 3 + 1) ? 0 : 1;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(FixedTable, LargeTablesReadCopyAndFillAsSmallOnes) {
   check_table<FTable<double, 4, 5>>(2.5, 0.0, -1.0);
   check_table<FTable<double, 3, 1000, 4>>(2.5, 0.0, -1.0);  // 96 kB: zero pages
+  check_table<FTable<double, 3, 1000, 4, true>>(2.5, 0.0, -1.0);  // 96 kB: held in place
   check_table<FTable<int, 100000>>(7, 0, 3);
   check_table<FTable<std::string, 6>>(std::string("C_1"), std::string(), std::string("    "));
   check_table<FTable<std::string, 6, 2, 2000>>(std::string("C_1"), std::string(), std::string("    "));  // made as used
